The built-in stock categories are spelled out separately for the category list, the icon lookup and the common items. Nothing ties the three together except identical spelling, so a category that is added or renamed in only one of them quietly gets the general box icon and no suggested items. Each built-in category should be described once, with its name, icon and common items side by side, so that they cannot drift apart. Everything the stock and purchase screens get today must stay as it is: order, icons, item names, exact matching and the fallbacks for unknown names.

The stock area keeps three separate descriptions of the same categories. `inventoryCategories()` holds a `QStringList` of seven names, `inventoryCategoryIcon()` holds a `QHash` from name to `Icon::Name`, and `commonItems()` holds another `QHash` from name to `QStringList`. Six of the seven names are typed out three times, once in each function. "Other" appears as an entry only in the first list, because it relies on the fallbacks of the two lookups.

The weakness is that the only link between the three is the spelling of a string literal. Neither the compiler nor the program notices when they disagree, because both lookups have a fallback meant for custom names. `icons.value(category, Icon::inventory)` returns the box icon for a missing key, and `commonItems()` returns its empty `none` list. A forgotten or misspelled key therefore looks exactly like a legitimate custom category.

A concrete case shows it. Suppose someone adds "Seafood" to the list in `inventoryCategories()` and stops there. The name is then offered as a built-in category, yet `inventoryCategoryIcon("Seafood")` gives `Icon::inventory` and `commonItems("Seafood")` gives an empty list. Renaming "Beverages" in the first list alone has the same effect: its `Icon::localDrink` and its six drinks stay attached to a key that is no longer offered.

The natural cure is to make one record per category the source of all three answers. I use a small struct, `BuiltInCategory`, with a name, an icon and a list of items, and a table of seven such records behind `builtInCategories()`. Adding a category then means writing one record, and leaving out its icon or its items is visible at the place where the name is written.

I considered keeping the two hashes and defining shared constants for the names. That would stop misspellings, but it would not stop someone from adding a name to the list and forgetting the hashes, which is the more likely mistake. A runtime check that compares the three lists has a similar drawback: it reports the drift instead of ruling it out, and it leaves the repetition in place.

The table is a `std::vector` and not a hash keyed by name, because order matters. The categories are handed out in a fixed sequence, and callers such as the stock report copy that list as the start of their own order. A `QHash` gives no dependable iteration order, so a hash would need a second ordered list of names beside it, which is the duplication I want to remove.

Lookup becomes a linear search in `findCategory()`, which compares each record's name with `==` and returns a pointer, or `nullptr` when nothing matches. With seven records that is at most seven string comparisons, which should not matter for drawing an icon or a row of suggestions. `QString` equality is exact and case-sensitive, just as the hash key comparison is, so "meat" still does not match "Meat".

"Other" now needs a decision, since it gets a record like the rest. I give it `Icon::inventory` and an empty item list, which are the values it receives today through the fallbacks. The two fallbacks must still exist, because item categories can be custom names that the table does not contain. The comment that says "Other" has no entry of its own becomes false, so it has to go, and the table's own comment explains the new arrangement.

Lifetime needs care, because `commonItems()` returns a reference. In the present code `constFind()` points into a static hash, and the empty result is a static too. In the new code the table is a function-local static as well, so `found->items` refers to storage that lives as long as the program does. I keep `none` static for unknown names. Both branches of the conditional are const lvalues of type `QStringList`, so the expression yields a reference to one of them and makes no temporary copy.

`inventoryCategories()` also returns a reference, so it cannot build its list afresh on each call. I keep the static there and fill it once from the table with an immediately invoked lambda. Callers still share one list, and its order is the order of the records. The names in it come from the same field that `findCategory()` compares, so every name that the list offers is certain to be found by both lookups.

Tracing two inputs confirms that results hold. For "Dairy", the present hashes give `Icon::egg` and a list from "Milk" to "Fresh Cream"; the new search stops at the fourth record and gives the same icon and the same seven items. For "Seafood", which is in none of the lists, the present code gives `Icon::inventory` and an empty list, and the new code gets `nullptr` from `findCategory()` and returns those same two values.

Around this, little else has to move. `QHash` is no longer needed for these lookups, so its include gives way to `<vector>`. The comment at the top of the file describes category names as keys that tie separate lists together, and it should describe the single table instead. The signatures of the three public functions stay the same, so the item form, the stock widgets and the purchase screens need no change. The new struct and its two helper functions sit in an unnamed namespace, because no other file has a reason to use them.

The existing checks that "Meat" starts with "Chicken" and that "Seafood" offers nothing should hold without change. A useful test would pin the full sequence from "Vegetables" to "Other", the icon of each of the seven names, and the empty list for "Other". It should also check that "meat" in lower case gets the box icon and no items. Calling `commonItems()` twice for one name and comparing the addresses would pin down that callers keep receiving shared storage and not copies.

@@ -1,7 +1,8 @@
 /*
  * Holds the stock area's fixed lists and its rules for showing, reading and judging quantities.
- * The category names tie the lists together: the icon and common item lookups use them as exact,
- * case-sensitive keys and have a fallback for names they lack. The lists are function-local
+ * One table describes the built-in categories, each with its name, icon and common items. The
+ * category list is drawn from it, and the icon and common item lookups search it by exact,
+ * case-sensitive name, with a fallback for names it lacks. The lists are function-local
  * statics handed out by reference, so callers share one copy. Numbers go out through qtyStr() or
  * qtyFixed() and come in through parseDecimal().
  */
@@ -9,53 +10,81 @@
 
 #include "core/utils/number_format.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <vector>
 
 namespace features::inventory {
 
-const QStringList &inventoryCategories() {
-    static const QStringList categories = {QStringLiteral("Vegetables"), QStringLiteral("Grocery"),
-                                           QStringLiteral("Meat"),       QStringLiteral("Dairy"),
-                                           QStringLiteral("Spices"),     QStringLiteral("Beverages"),
-                                           QStringLiteral("Other")};
-    return categories;
-}
+namespace {
 
-// "Other" has no entry of its own, so it gets the general inventory icon, as does a name outside
-// the list.
-Icon::Name inventoryCategoryIcon(const QString &category) {
-    static const QHash<QString, Icon::Name> icons = {
-        {QStringLiteral("Vegetables"), Icon::eco},        {QStringLiteral("Grocery"), Icon::shoppingBasket},
-        {QStringLiteral("Meat"), Icon::setMeal},          {QStringLiteral("Dairy"), Icon::egg},
-        {QStringLiteral("Spices"), Icon::localFireDepartment}, {QStringLiteral("Beverages"), Icon::localDrink},
-    };
-    return icons.value(category, Icon::inventory);
-}
+// A built-in category and all that hangs on its name.
+struct BuiltInCategory {
+    QString name;
+    Icon::Name icon;
+    QStringList items;  // the common items, in the order they are offered
+};
 
-const QStringList &commonItems(const QString &category) {
-    static const QHash<QString, QStringList> items = {
+// The records stand in the order in which the categories are listed. "Other" carries the general
+// inventory icon and no items, which is also what a name outside the table gets.
+const std::vector<BuiltInCategory> &builtInCategories() {
+    static const std::vector<BuiltInCategory> table = {
         {QStringLiteral("Vegetables"),
+         Icon::eco,
          {"Tomato", "Onion", "Potato", "Carrot", "Beans", "Cabbage", "Cauliflower", "Brinjal", "Ladies Finger",
           "Capsicum", "Green Chilli", "Ginger", "Garlic", "Coriander Leaves", "Curry Leaves", "Mint", "Lemon",
           "Cucumber", "Beetroot", "Drumstick", "Spinach", "Peas", "Mushroom", "Sweet Corn"}},
         {QStringLiteral("Grocery"),
+         Icon::shoppingBasket,
          {"Rice", "Wheat Flour", "Sugar", "Salt", "Cooking Oil", "Toor Dal", "Urad Dal", "Moong Dal", "Chana Dal",
           "Besan", "Rava", "Maida", "Tamarind", "Jaggery", "Tea Powder", "Coffee Powder", "Vermicelli", "Poha",
           "Papad", "Coconut", "Cashew", "Groundnut"}},
-        {QStringLiteral("Meat"), {"Chicken", "Mutton", "Fish", "Prawns", "Egg", "Beef", "Country Chicken"}},
-        {QStringLiteral("Dairy"), {"Milk", "Curd", "Butter", "Ghee", "Paneer", "Cheese", "Fresh Cream"}},
+        {QStringLiteral("Meat"),
+         Icon::setMeal,
+         {"Chicken", "Mutton", "Fish", "Prawns", "Egg", "Beef", "Country Chicken"}},
+        {QStringLiteral("Dairy"),
+         Icon::egg,
+         {"Milk", "Curd", "Butter", "Ghee", "Paneer", "Cheese", "Fresh Cream"}},
         {QStringLiteral("Spices"),
+         Icon::localFireDepartment,
          {"Chilli Powder", "Turmeric", "Coriander Powder", "Garam Masala", "Cumin", "Mustard", "Black Pepper",
           "Cardamom", "Cloves", "Cinnamon", "Bay Leaf", "Fennel", "Asafoetida", "Fenugreek", "Star Anise"}},
-        {QStringLiteral("Beverages"), {"Water Can", "Soft Drink", "Soda", "Juice", "Buttermilk", "Mineral Water"}},
+        {QStringLiteral("Beverages"),
+         Icon::localDrink,
+         {"Water Can", "Soft Drink", "Soda", "Juice", "Buttermilk", "Mineral Water"}},
+        {QStringLiteral("Other"), Icon::inventory, {}},
     };
-    // The function returns a reference, so the empty result must be a static as well. constFind()
-    // is used because value() would return a temporary copy, and a reference to that would dangle.
+    return table;
+}
+
+// The record with exactly this name, or nullptr for a custom category.
+const BuiltInCategory *findCategory(const QString &name) {
+    for (const BuiltInCategory &entry : builtInCategories()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const QStringList &inventoryCategories() {
+    static const QStringList categories = [] {
+        QStringList names;
+        for (const BuiltInCategory &entry : builtInCategories()) names.append(entry.name);
+        return names;
+    }();
+    return categories;
+}
+
+Icon::Name inventoryCategoryIcon(const QString &category) {
+    const BuiltInCategory *found = findCategory(category);
+    return found ? found->icon : Icon::inventory;
+}
+
+const QStringList &commonItems(const QString &category) {
+    // The function returns a reference, so the empty result must be a static, as the table is.
     static const QStringList none;
-    const auto found = items.constFind(category);
-    return found == items.constEnd() ? none : *found;
+    const BuiltInCategory *found = findCategory(category);
+    return found ? found->items : none;
 }
 
 const QStringList &inventoryUnits() {
